Rework how the two-list storage screen describes its sides. Today the bag side and the storage side are spelled out separately while the lists open, close and hand over to the bag list, with list names, places, arrows and delays repeated as bare literals. Several of those steps also have to know that rings have one storage window fewer, so a small layout change means matching edits in distant places. The sides should share one description, and the slide steps should not need to ask about the category. What the player sees, including timing, must stay exactly as it is.

The opening, closing and bag entry steps each carry their own copy of the same knowledge about the two sides. OpenLists builds the windows at 64 and 384, then queues their slides with literal delays. CloseLists queues the reverse movement with another set of literals, and EnterBagList names the same windows a third time to fade them. Nothing ties these copies together except comments.

The most fragile part is the ring category. For the other categories the "barn" list holds a header, a sub-type header and the list frame. For rings the sub-type header is left out, so the frame moves from index 2 to index 1. Because of that, OpenLists, CloseLists and EnterBagList each compute `rings` and guard their access to `WindowAt("barn", 2)`. If one of them forgot the guard, it would dereference a null pointer for rings only.

When I compare the delays, the two sides turn out to follow one pattern. On opening, the bag's header starts at 14, its frame at 19 and its first row at 29, while the storage uses 24, 29 and 39. That is one start value per side, with the frame 5 later and the rows 15 later. On closing, the storage's rows and frame leave at 0 with header and arrow at 5, and the bag's leave at 10 and 15. Again one number per side is enough.

The arrows fit the same scheme. The right arrow stands by the bag's header at 166 and is lit while the bag is chosen, and the left arrow stands by the storage's header at 326 and is lit while the storage is chosen. So each side owns one arrow and one button that leads away from it. The only irregular value is the opening delay of the arrows, 14 for the right one and 0 for the left one, and I keep that as a field of its own rather than force it into the pattern.

I therefore want a small constant record per side, `TPanel`, with `BagPanel` and `StoragePanel` as its two instances and `PanelOf` choosing between them by list side. `RowList` and `RowX` can answer from it as well. They are used by the other list steps of the menu, so their signatures and their results must not change: "bugitem" and 64 for the bag, "barnitem" and 384 for the storage.

These records belong in the anonymous namespace of this file. Making them members of `TBarnMenu` would mean changing the class declaration for something only these steps need. The helpers can take the menu by reference, because everything they touch, such as `SlideBy`, `WindowAt`, `Windows`, `Texts` and `Marker`, is public. `AddSlidingRow` and `CollectSide` are private, so row creation stays inside OpenLists.

For the ring case, passing a `rings` flag into a shared slide helper would only move the question elsewhere. It is better to slide whatever windows follow the header. `SlidePanelBody` starts at index 1 and goes on until `WindowAt` returns null, which it does past the end of the list. The category then matters for the windows only where they are built, in `BuildPanel`, and the slides follow the list as it really is.

The sub-type label in "barnselect" moves together with the storage frame in all three steps, so it belongs to the body too. OpenLists currently slides only `back()` of that list, while the other two steps slide the whole list. Sliding every line gives the same result on opening, because OpenLists adds a label only to an empty list and CloseLists clears the list on the way out. For rings there is no label, so the loop simply has nothing to do.

Take the weapon category on opening. The present code queues "barn" index 0 with delay 24 and indices 1 and 2 with delay 29. With the new code `openDelay` is 24, so the header still gets 24, and the body loop visits indices 1 and 2 with 24 + 5 = 29. For rings the loop visits index 1 only and stops at the null result for index 2. That is the same set of slides the guard produces today.

Row 3 of each list is a useful check on the row delays. Today it gets 29 + 3 = 32 in the bag and 39 + 3 = 42 in the storage. From the panels it gets 14 + 15 + 3 = 32 and 24 + 15 + 3 = 42. On closing, the bag header gets 10 + 5 = 15 as before, and the left arrow gets 0 + 5 = 5.

SelectSide has two mirrored branches that differ only in the button, the cursor position and the arrow to light. With the panel they become one: the current side's button is tested, its arrow goes dark, the side flips, and the new side's arrow lights. The cursor position follows from the panel's x, since 64 - 32 is 32 and 384 - 32 is 352. Right on the storage side and left on the bag side still do nothing, because only the button leading away from the current side is tested.

The order in which some slides are queued does change. On opening, the bag's rows are queued before the storage's header, and on closing the bag's rows come before its header and the left arrow before the right one. Each slide has its own element and its own delay, and `StepSlides` moves every pending slide one step per frame, so the order should not affect what is drawn. I keep storage before bag on closing so that the code still reads in the order in which things leave.

One assumption needs checking: the body loop moves every window after the header, so no other step may put extra windows into "bug" or "barn" while the lists are shown. Rows go into their own lists and the sockets into "hole", so this probably holds. If a new window were added to a side later, having it travel with the frame would be the sensible default anyway.

A test should run the opening once for weapons and once for rings, and pin down the window count of "barn", three and two, together with the final position and alpha of each window and both arrows. It should then close the lists and open them for the other kind, which shows that the number of windows follows the category. Switching sides with left and right should leave the cursor heading for 352 and then 32, with exactly one side arrow lit each time. Entering and leaving the bag list should leave its header at alpha 1 and its frame at 0.5.

@@ -12,13 +12,72 @@
 // arrows, then scroll arrows).
 constexpr float BagMarkers[4][2] = {{64, 392}, {560, 392}, {152, 146}, {152, 290}};
 
+// One side of the screen. The steps that both sides share read their lists, places and delays from
+// here, so the two halves differ only in these values.
+struct TPanel {
+  const char* list;       // the header and frame windows, and the title
+  const char* rowList;    // the item rows
+  const char* labelList;  // the sub-type label, null for a side without one
+  const char* title;
+  const char* frameName;
+  float x;                // left edge of the header, the frame and the rows
+  size_t arrow;           // the marker by the header, lit while this side is chosen
+  float arrowX;
+  uint32_t leaveButton;   // leads to the other side
+  uint16_t openDelay;     // of the header coming in; the frame is 5 later, the rows 15
+  uint16_t arrowDelay;    // of the arrow coming in
+  uint16_t closeDelay;    // of the rows and the frame leaving; header and arrow are 5 later
+};
+
+constexpr TPanel BagPanel = {"bug", "bugitem", nullptr, "所持品", "select2", 64.0f,
+                             TInterfaceManager::RightArrow, 166.0f, ButtonRight, 14, 14, 10};
+constexpr TPanel StoragePanel = {"barn", "barnitem", "barnselect", "倉　庫", "select3", 384.0f,
+                                 TInterfaceManager::LeftArrow, 326.0f, ButtonLeft, 24, 0, 0};
+
+const TPanel& PanelOf(uint16_t listSide) { return listSide == TBarnMenu::BagSide ? BagPanel : StoragePanel; }
+
+// Makes the side's windows and its title at alpha 0, each only if its list is empty.
+void BuildPanel(const TBarnMenu& menu, const TPanel& panel, bool withSubTypes) {
+  TWindowList& windows = menu.Windows(panel.list);
+  if (windows.empty()) {
+    windows.emplace_back("select1", "128x32", panel.x, 96.0f, 0.0f, 0, TBarnMenu::SpriteMode);
+    // Without sub-types this header window is left out and the frame moves up from index 2 to 1.
+    if (withSubTypes) windows.emplace_back("select2", "128x32", panel.x + 128.0f, 96.0f, 0.0f, 0, TBarnMenu::SpriteMode);
+    windows.emplace_back(panel.frameName, "256x192", panel.x, 128.0f, 0.0f, 0, TBarnMenu::SpriteMode);
+  }
+  TTextList& titles = menu.Texts(panel.list);
+  if (titles.empty()) titles.emplace_back(panel.title, panel.x, 96.0f, 0.0f, 128.0f, 32.0f, 0);
+}
+
+// Everything of the side but its header and rows: all windows after the first, however many the
+// category has, and the sub-type label.
+void SlidePanelBody(TBarnMenu& menu, const TPanel& panel, float dx, float alpha, uint16_t steps, uint16_t delay) {
+  for (size_t n = 1; TMenuWindow* window = menu.WindowAt(panel.list, n); ++n) {
+    menu.SlideBy(*window, dx, 0.0f, alpha, steps, delay);
+  }
+  if (panel.labelList == nullptr) return;
+  for (TMenuText& label : menu.Texts(panel.labelList)) menu.SlideBy(label, dx, 0.0f, alpha, steps, delay);
+}
+
+// Header and body faded in place over 3 frames.
+void FadePanel(TBarnMenu& menu, const TPanel& panel, float headerAlpha, float bodyAlpha) {
+  menu.SlideEntryBy(panel.list, 0, 0.0f, 0.0f, headerAlpha, 3, 0);
+  SlidePanelBody(menu, panel, 0.0f, bodyAlpha, 3, 0);
+}
+
+// The side's arrow to its place by the header, from `dx` to the right of it and dark at first.
+void SlideSideArrow(TBarnMenu& menu, const TPanel& panel, float dx, bool lit, uint16_t steps, uint16_t delay) {
+  menu.SlideFrom(menu.Marker(panel.arrow), panel.arrowX + dx, 104.0f, 0.0f, panel.arrowX, 104.0f, lit ? 1.0f : 0.0f,
+                 steps, delay);
+}
+
 }  // namespace
 
-// Also the list name that rows are filed under, so the slides, the fades and CloseLists' clearing
-// have to use these same two names.
-const char* TBarnMenu::RowList(uint16_t listSide) const { return listSide == BagSide ? "bugitem" : "barnitem"; }
-
-float TBarnMenu::RowX(uint16_t listSide) const { return listSide == BagSide ? 64.0f : 384.0f; }
+// Also the list name that rows are filed under. CloseLists reads it from the same panels, and a
+// step that spells a row list out has to use these same two names.
+const char* TBarnMenu::RowList(uint16_t listSide) const { return PanelOf(listSide).rowList; }
+
+float TBarnMenu::RowX(uint16_t listSide) const { return PanelOf(listSide).x; }
 
 // The bag has one scroll position, while the storage keeps one for each sub-type, so stepping away
 // from a page and back finds it where it was. The result is a reference, and for the storage side
@@ -38,20 +97,9 @@
 // empty, so repeated calls add no second copy.
 void TBarnMenu::OpenLists() {
   const bool rings = categoryKind == RingCategory;
-  if (Windows("bug").empty()) {
-    Windows("bug").emplace_back("select1", "128x32", 64.0f, 96.0f, 0.0f, 0, SpriteMode);
-    Windows("bug").emplace_back("select2", "256x192", 64.0f, 128.0f, 0.0f, 0, SpriteMode);
-  }
-  if (Texts("bug").empty()) Texts("bug").emplace_back("所持品", 64.0f, 96.0f, 0.0f, 128.0f, 32.0f, 0);
-  if (Windows("barn").empty()) {
-    Windows("barn").emplace_back("select1", "128x32", 384.0f, 96.0f, 0.0f, 0, SpriteMode);
-    // Rings have no sub-types, so this header window is left out and the list frame moves up from
-    // index 2 to index 1. That is why the other steps touch index 1 in both cases but index 2 only
-    // when the category is not rings.
-    if (!rings) Windows("barn").emplace_back("select2", "128x32", 512.0f, 96.0f, 0.0f, 0, SpriteMode);
-    Windows("barn").emplace_back("select3", "256x192", 384.0f, 128.0f, 0.0f, 0, SpriteMode);
-  }
-  if (Texts("barn").empty()) Texts("barn").emplace_back("倉　庫", 384.0f, 96.0f, 0.0f, 128.0f, 32.0f, 0);
+  BuildPanel(*this, BagPanel, false);
+  // Rings have no sub-types.
+  BuildPanel(*this, StoragePanel, !rings);
   if (!rings && Texts("barnselect").empty()) {
     const TBarnSubType& first = BarnSubTypes(categoryKind).front();
     // The label carries the sub-type's value as its tag. It has to be in place before the
@@ -76,24 +124,18 @@
   // The delays of 0, 3, 6 and 9 make the four category entries leave one after the other. The bag
   // follows from 14 and the storage from 24.
   for (size_t i = 0; i < 4; ++i) SlideEntryBy("lootbarn", i, -32.0f, 0.0f, 0.0f, 10, static_cast<uint16_t>(3 * i));
-  SlideEntryBy("bug", 0, -32.0f, 0.0f, 1.0f, 10, 14);
-  SlideBy(*WindowAt("bug", 1), -32.0f, 0.0f, 0.5f, 10, 19);
-  SlideEntryBy("barn", 0, -32.0f, 0.0f, 0.5f, 10, 24);
-  SlideBy(*WindowAt("barn", 1), -32.0f, 0.0f, 0.5f, 10, 29);
-  if (!rings) {
-    SlideBy(*WindowAt("barn", 2), -32.0f, 0.0f, 0.5f, 10, 29);
-    SlideBy(Texts("barnselect").back(), -32.0f, 0.0f, 0.5f, 10, 29);
-  }
-  // Both arrows travel 32 to the left with the rest. The right arrow ends lit and the left one
-  // dark because the bag side is chosen first.
-  SlideFrom(Marker(TInterfaceManager::RightArrow), 198, 104, 0, 166, 104, 1, 10, 14);
-  SlideFrom(Marker(TInterfaceManager::LeftArrow), 358, 104, 0, 326, 104, 0, 10, 0);
   for (uint16_t listSide : {BagSide, StorageSide}) {
+    const TPanel& panel = PanelOf(listSide);
+    // The bag side is chosen first, so its header and its arrow end lit.
+    const bool chosen = listSide == BagSide;
+    SlideEntryBy(panel.list, 0, -32.0f, 0.0f, chosen ? 1.0f : 0.5f, 10, panel.openDelay);
+    SlidePanelBody(*this, panel, -32.0f, 0.5f, 10, static_cast<uint16_t>(panel.openDelay + 5));
+    SlideSideArrow(*this, panel, 32.0f, chosen, 10, panel.arrowDelay);
     CollectSide(page, listSide, 0, PageRows);
     const float x = RowX(listSide);
     // The storage rows start ten steps after the bag rows: row 0 of the bag has delay 29 and row 0
     // of the storage 39, and each further row waits one more.
-    const uint16_t firstDelay = listSide == BagSide ? 29 : 39;
+    const uint16_t firstDelay = static_cast<uint16_t>(panel.openDelay + 15);
     for (size_t i = 0; i < page.size(); ++i) {
       const float y = 162.0f + 16.0f * static_cast<float>(i);
       // The first row fades in where it stands and the others drop from one row above. Row 2, for
@@ -107,18 +149,14 @@
 // Chooses between the two sides without entering either. Moving swaps the lit arrow, so the arrow
 // shown points at the side that can still be reached.
 void TBarnMenu::SelectSide() {
-  if (side == BagSide && SidewaysPasses(ButtonRight)) {
+  if (SidewaysPasses(PanelOf(side).leaveButton)) {
     PlaySe(4);
-    side = StorageSide;
-    interfaceManager->menuCursor.MoveTo(352, 96);
-    Marker(TInterfaceManager::LeftArrow).opacity = 1.0f;
-    Marker(TInterfaceManager::RightArrow).opacity = 0.0f;
-  } else if (side == StorageSide && SidewaysPasses(ButtonLeft)) {
-    PlaySe(4);
-    side = BagSide;
-    interfaceManager->menuCursor.MoveTo(32, 96);
-    Marker(TInterfaceManager::LeftArrow).opacity = 0.0f;
-    Marker(TInterfaceManager::RightArrow).opacity = 1.0f;
+    Marker(PanelOf(side).arrow).opacity = 0.0f;
+    side = side == BagSide ? StorageSide : BagSide;
+    const TPanel& chosen = PanelOf(side);
+    Marker(chosen.arrow).opacity = 1.0f;
+    // The cursor stands 32 to the left of the header.
+    interfaceManager->menuCursor.MoveTo(static_cast<int32_t>(chosen.x) - 32, 96);
   }
   if (CancelPasses()) {
     PlaySe(3);
@@ -135,11 +173,9 @@
       state = &TBarnMenu::EnterStorageList;
     }
   }
-  const struct {
-    const char* list;
-    bool active;
-  } headers[] = {{"bug", side == BagSide}, {"barn", side == StorageSide}};
-  for (const auto& [list, active] : headers) {
+  for (uint16_t listSide : {BagSide, StorageSide}) {
+    const char* list = PanelOf(listSide).list;
+    const bool active = listSide == side;
     TMenuWindow* header = WindowAt(list, 0);
     if (header == nullptr) continue;
     const float before = header->alpha;
@@ -154,20 +190,16 @@
 // while the categories return, and the following frames step the slides until SelectCategory can
 // take over.
 void TBarnMenu::CloseLists() {
-  const bool rings = categoryKind == RingCategory;
   if (IsIdleFrame()) {
-    SlideListBy("barnitem", 32.0f, 0.0f, 0.0f, 10, 0);
-    SlideEntryBy("barn", 0, 32.0f, 0.0f, 0.0f, 10, 5);
-    SlideBy(*WindowAt("barn", 1), 32.0f, 0.0f, 0.0f, 10, 0);
-    if (!rings) {
-      SlideListBy("barnselect", 32.0f, 0.0f, 0.0f, 10, 0);
-      SlideBy(*WindowAt("barn", 2), 32.0f, 0.0f, 0.0f, 10, 0);
-    }
-    SlideEntryBy("bug", 0, 32.0f, 0.0f, 0.0f, 10, 15);
-    SlideBy(*WindowAt("bug", 1), 32.0f, 0.0f, 0.0f, 10, 10);
-    SlideListBy("bugitem", 32.0f, 0.0f, 0.0f, 10, 10);
-    SlideBy(Marker(TInterfaceManager::RightArrow), 32.0f, 0.0f, 0.0f, 10, 15);
-    SlideBy(Marker(TInterfaceManager::LeftArrow), 32.0f, 0.0f, 0.0f, 10, 5);
+    // The storage leaves first and the bag ten steps later.
+    for (uint16_t listSide : {StorageSide, BagSide}) {
+      const TPanel& panel = PanelOf(listSide);
+      const uint16_t headerDelay = static_cast<uint16_t>(panel.closeDelay + 5);
+      SlideListBy(panel.rowList, 32.0f, 0.0f, 0.0f, 10, panel.closeDelay);
+      SlidePanelBody(*this, panel, 32.0f, 0.0f, 10, panel.closeDelay);
+      SlideEntryBy(panel.list, 0, 32.0f, 0.0f, 0.0f, 10, headerDelay);
+      SlideBy(Marker(panel.arrow), 32.0f, 0.0f, 0.0f, 10, headerDelay);
+    }
     // The cursor is worked out again from the category, as the lists used it for their rows. Rings
     // give 1, so the menu cursor goes to y = 96 + 32 * 1 = 128 and only that entry returns at full
     // alpha.
@@ -183,7 +215,7 @@
   side = BagSide;
   // The lists must be emptied here, because OpenLists builds only into empty ones. Otherwise a
   // change between rings and another category would keep the wrong number of storage windows.
-  for (const char* list : {"barn", "barnitem", "bug", "bugitem"}) {
+  for (const char* list : {StoragePanel.list, StoragePanel.rowList, BagPanel.list, BagPanel.rowList}) {
     Windows(list).clear();
     Texts(list).clear();
   }
@@ -194,7 +226,6 @@
 // passes to BagList when the slides end. The scroll position is kept from the last visit, while
 // the cursor goes back to the top row.
 void TBarnMenu::EnterBagList() {
-  const bool rings = categoryKind == RingCategory;
   if (!IsIdleFrame()) {
     if (StepSlides()) {
       cursor = 0;
@@ -202,14 +233,8 @@
     }
     return;
   }
-  SlideEntryBy("bug", 0, 0.0f, 0.0f, 1.0f, 3, 0);
-  SlideBy(*WindowAt("bug", 1), 0.0f, 0.0f, 1.0f, 3, 0);
-  SlideEntryBy("barn", 0, 0.0f, 0.0f, 0.5f, 3, 0);
-  SlideBy(*WindowAt("barn", 1), 0.0f, 0.0f, 0.5f, 3, 0);
-  if (!rings) {
-    SlideBy(*WindowAt("barn", 2), 0.0f, 0.0f, 0.5f, 3, 0);
-    SlideListBy("barnselect", 0.0f, 0.0f, 0.5f, 3, 0);
-  }
+  FadePanel(*this, BagPanel, 1.0f, 1.0f);
+  FadePanel(*this, StoragePanel, 0.5f, 0.5f);
   // One row more than fits is collected, so a page larger than PageRows means there is something
   // below and the down arrow is lit.
   CollectSide(page, BagSide, bagScroll, PageRows + 1);
@@ -241,14 +266,13 @@
     if (StepSlides()) state = &TBarnMenu::SelectSide;
     return;
   }
-  SlideEntryBy("bug", 0, 0.0f, 0.0f, 1.0f, 3, 0);
-  SlideBy(*WindowAt("bug", 1), 0.0f, 0.0f, 0.5f, 3, 0);
+  FadePanel(*this, BagPanel, 1.0f, 0.5f);
   SlideBy(Marker(TInterfaceManager::UpArrow), 0.0f, 0.0f, 0.0f, 3, 0);
   SlideBy(Marker(TInterfaceManager::DownArrow), 0.0f, 0.0f, 0.0f, 3, 0);
   // The two page arrows serve as side arrows in SelectSide, so they are put back at the header
   // places, with the right one lit for the way to the storage.
-  SlideFrom(Marker(TInterfaceManager::LeftArrow), 326, 104, 0, 326, 104, 0, 3, 0);
-  SlideFrom(Marker(TInterfaceManager::RightArrow), 166, 104, 0, 166, 104, 1, 3, 0);
+  SlideSideArrow(*this, StoragePanel, 0.0f, false, 3, 0);
+  SlideSideArrow(*this, BagPanel, 0.0f, true, 3, 0);
   interfaceManager->menuCursor.MoveTo(32, 96);
   Texts("exp").clear();
   // The detail lines are cleared and made again with fadeIn false, so that the same text fades out
